The store's test helper can add entries to a log but cannot change an existing one's text, so that write cannot be run under injected faults. Add `logwriter edit FILE PROJECT KEY OLD NEW`, reporting success, write errors and step counts as `stop` does, and exiting with 2 on missing arguments.

The helper exists so that tests can run the store's writes in a second process and kill or fail them at a chosen file-system step. `stop` covers a new entry going into the log, and `settle` covers a new start. `LogFile::applyChanges` also takes edits, each an `EntryEdit` with a key, the old text and the new text, but no mode passes it one. An edit rewrites text in the middle of a section instead of adding at its end, so a crash or a full disk there deserves its own sweep.

I model the mode on `stop`: it prints "acknowledged" once the write has returned, sends the message of an `EIniFileException` to standard error, and ends through `saySteps` on both outcomes. A test that sweeps the fault position needs the step count from a failed run as well as from a successful one. I leave out the `OpenEntryRecord`, because a record holds closed entries and the open one, not edits. The mode therefore exercises the log write alone.

Two edge cases matter. An empty NEW is a legitimate text, so a forgotten argument must not quietly become one. I check for seven arguments, the program name included, and return 2 before the log is touched. The other case is an edit whose KEY and OLD match no entry. The store drops such an edit without an error, so "acknowledged" then means only that the call returned. The usage text has to say this, so that a test reads the log instead of trusting the word.

Take `edit LOG Garden K draft final` on a log where Garden has `K=draft`. Today no mode has that name, so the run probably falls through to exit code 2 with the log unchanged. With the new mode the entry becomes `K=final`, the process prints "acknowledged" and it exits with 0. Without `final` the same command exits with 2. A test should pin down both runs, and a kill sweep should find either `draft` or `final` after every step, and always `final` once "acknowledged" has appeared.

@@ -18,6 +18,9 @@
 //   logwriter stop FILE PROJECT KEY TEXT  a window's Stop: the record of the closed entry,
 //                                         the write, the record removed; says
 //                                         "acknowledged" once the write returned
+//   logwriter edit FILE PROJECT KEY OLD NEW  changes the text OLD of the entry KEY to NEW, with
+//                                         no record; says "acknowledged" once the write
+//                                         returned, also when no such entry was there to change
 //   logwriter settle FILE                 a new start: what records hold stored, copies
 //                                         merged
 // Every mode takes its faults from the environment, counted over the store's file-system
@@ -113,6 +116,20 @@
         }
         return saySteps(0);
     }
+    if (args[1] == QLatin1String("edit")) {
+        // An empty NEW is a text like any other; one left out is a mistake of the caller.
+        if (args.size() < 7)
+            return 2;
+        try {
+            const EntryEdit edit{args[4], args[5], args[6]};
+            LogFile(args[2]).applyChanges(args[3], {{}, {edit}});
+            say("acknowledged");
+        } catch (const EIniFileException& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return saySteps(1);
+        }
+        return saySteps(0);
+    }
     if (args[1] == QLatin1String("settle")) {
         try {
             recoverLeftRecords(args[2], {"%m/%d/%y", "%H:%M:%S"});
